The tests of a cell's room at input fix the encoding and the room when the field is made. They therefore cannot show that CellTextValidator follows a table whose encoding or room changes while the field is open. They also leave open what happens to text the program itself puts in past the room. Please cover both. In the existing test, also check the reason given for a refused paste, and that a paste filling the room exactly goes in. A mistake here would refuse good input or let in text that the row cannot hold. The validator itself stays as it is.

RoomField takes an encoding and a room in its constructor and copies both into the two lambdas it gives to CellTextValidator. From then on the codec source always answers with the same codec, and the room source always compares against the same number. The validator's contract is wider than that: it asks for the codec and for the room at each check, so that a table loaded meanwhile is followed. With the captures as they are, a validator that asked once and kept the answer would behave exactly the same in any test built on this field.

The need is therefore first in the fixture. I make the encoding and the room members of RoomField, and let both lambdas capture this and read those members. A test can then assign field.encoding or field.room between two keystrokes. The constructor keeps its two arguments in the same order, so a construction such as RoomField field(c.encoding, 3) still compiles and starts with the same values. I name the parameters tableEncoding and rowRoom so that they do not shadow the members. Capturing this is safe because the lambdas belong to a validator that the field's own QLineEdit owns, and the QLineEdit is itself a member of RoomField. I declare the two values before edit, so they outlive it on destruction.

An alternative is to leave RoomField alone and have the new test build its own QLineEdit and validator with lambdas over local variables. That would repeat the show, activate and focus steps that the constructor already does, and typing depends on the focus being right. Two members cost less and keep one way of setting up a field.

The first new test starts in Windows-1251 with a room of 3 and types aЖ, which takes 2 bytes there. It then switches the encoding to UTF-8, where the same text takes 3 bytes, and types b. Under the new lambdas the whole text would take 4 bytes, so b is refused, the text stays aЖ and one refusal is counted. With the present captures there is no way to make that switch: the codec stays Windows-1251, aЖb counts as 3 bytes and goes in. A validator that held on to its first codec would let b in for the same reason, and that is what the test catches.

The same test then raises the room to 4 and types b again. The text aЖb takes exactly 4 bytes in UTF-8, so it goes in and the count of refusals stays at 1. This pins down the room source in the same way, and it also shows that one refusal does not leave the field refusing later input.

The second new test covers text that the program gives. Adopt() tells the validator to take the coming text as it is, whatever it holds. With a room of 3, the test adopts abcde and sets it into the field: 5 bytes stay there and nothing is refused. Typing f is the user's input and would make 6 bytes, so it is refused with NoRoomReason() and abcde remains. After selecting everything, typing xyz replaces the text and fills the room, so it must go in without another refusal. I do not test deleting one letter from the adopted text, because abcd is still past the room and the contract does not say clearly whether such a shortening passes.

In the existing test, the refused paste of xyz is checked only by the remaining text and by the count of 2. I make the count an ASSERT_EQ, since the next line indexes refusals[1], and compare that reason with NoRoomReason(). Then I paste the last character of c.fits back where it was removed. The text becomes c.fits again, which is the text that fills the room, so it must be accepted with the count still at 2. A paste limit that is one byte too strict would fail there.

The typed input after a refusal relies on the tool tip not taking the focus from the field. That is probably so, since a user has to be able to type on, but it is worth checking on the platform the tests run on.

@@ -18,18 +18,22 @@
 namespace {
 
 // A field whose row has room for `room` bytes: what the store's limit looks
-// like at input, without a row of 4 GiB behind it.
+// like at input, without a row of 4 GiB behind it. A test may change
+// `encoding` and `room` later, as a table loaded meanwhile would.
 struct RoomField {
-    RoomField(TextEncoding encoding, std::size_t room) {
+    RoomField(TextEncoding tableEncoding, std::size_t rowRoom)
+        : encoding(tableEncoding), room(rowRoom) {
         validator = new CellTextValidator(
-            &edit, [encoding]() -> const TextCodec& { return CodecFor(encoding); },
-            [room](std::size_t bytes) { return bytes <= room; });
+            &edit, [this]() -> const TextCodec& { return CodecFor(encoding); },
+            [this](std::size_t bytes) { return bytes <= room; });
         edit.setValidator(validator);
         edit.show();
         edit.activateWindow();
         edit.setFocus();
         QApplication::processEvents();
     }
+    TextEncoding encoding;
+    std::size_t room;
     QLineEdit edit;
     CellTextValidator* validator;
 };
@@ -65,8 +69,49 @@
         QApplication::clipboard()->setText(QStringLiteral("xyz"));
         QTest::keyClick(&field.edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(field.edit.text(), c.fits.chopped(1));
+        ASSERT_EQ(refusals.count(), 2);
+        EXPECT_EQ(refusals[1][0].toString(), CellTextValidator::NoRoomReason());
+        // One that fills the room exactly goes in.
+        field.edit.end(false);
+        QApplication::clipboard()->setText(c.fits.right(1));
+        QTest::keyClick(&field.edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field.edit.text(), c.fits);
         EXPECT_EQ(refusals.count(), 2);
     }
 }
 
+TEST(CellRoom, AChangedEncodingOrRoomCountsFromTheNextCheck) {
+    RoomField field(TextEncoding::Windows1251, 3);
+    QSignalSpy refusals(field.validator, &CellTextValidator::Refused);
+    test::TypeText(QStringLiteral("aЖ"));
+    // Two bytes so far; in UTF-8 the same text fills the room.
+    field.encoding = TextEncoding::Utf8;
+    test::TypeText(QStringLiteral("b"));
+    EXPECT_EQ(field.edit.text(), QStringLiteral("aЖ"));
+    EXPECT_EQ(refusals.count(), 1);
+    field.room = 4;
+    test::TypeText(QStringLiteral("b"));
+    EXPECT_EQ(field.edit.text(), QStringLiteral("aЖb"));
+    EXPECT_EQ(refusals.count(), 1);
+}
+
+TEST(CellRoom, AdoptedTextPastTheRoomStaysAndCanBeReplaced) {
+    RoomField field(TextEncoding::Windows1251, 3);
+    QSignalSpy refusals(field.validator, &CellTextValidator::Refused);
+    const QString adopted = QStringLiteral("abcde");
+    field.validator->Adopt(adopted);
+    field.edit.setText(adopted);
+    EXPECT_EQ(field.edit.text(), adopted);
+    EXPECT_EQ(refusals.count(), 0);
+    // What the user adds to it is checked.
+    test::TypeText(QStringLiteral("f"));
+    EXPECT_EQ(field.edit.text(), adopted);
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals[0][0].toString(), CellTextValidator::NoRoomReason());
+    field.edit.selectAll();
+    test::TypeText(QStringLiteral("xyz"));
+    EXPECT_EQ(field.edit.text(), QStringLiteral("xyz"));
+    EXPECT_EQ(refusals.count(), 1);
+}
+
 }  // namespace
